The notice about user files in trouble names a file only by the last part of its path. Two files from different folders that share that last part therefore look identical in the notice, and the user cannot tell which ones to look after. A file that is noted twice for the same kind of trouble is also named twice in one sentence. The notice should tell such same-named files apart by their whole paths, and each sentence should name a file or folder once. Files with distinct names should read as they do today.

The loop in userFileNoticeText goes through userFileNotices() once for each kind of trouble and appends a quoted name for every notice that kind.concerns accepts. A folder that is not writable is given by its full path. Any other notice goes through baseName, which keeps only what follows the last forward slash, and notice.aside is preferred to notice.path where it is set. The shortening is right for the usual case, because a short name is easier to read than a path.

The shortening discards the one part that can distinguish two files. Suppose there are two damaged files, user/Namen.nam and backup/Namen.nam, neither with a copy set aside. With the German quotation marks, the present loop yields »Namen.nam«, »Namen.nam«. The user learns that there are two of them, but not where either one is. With the new lines the same notices give »user/Namen.nam«, »backup/Namen.nam«.

The second weakness is that the loop appends without looking at what it has already appended. If user/profile.prf is in the list twice and the same kind accepts both entries, the present lines produce »profile.prf«, »profile.prf«. Since kind.concerns is a predicate on the state, a kind may accept more than one state, so two entries with different states can probably meet in one sentence as well. The new lines give a single »profile.prf« here. I do not know how often the program records a file twice, but a sentence that repeats a name looks like two files, and that is worth ruling out where the text is put together.

I considered printing the full path for every file. That would resolve the ambiguity with less code, but it would lengthen every notice and change the text for the ordinary case, where the last part is enough. So I keep the short name as the rule and fall back to the path only when another file in the notice has the same last part and a different path. The comparison covers the whole list and not just the current kind, because the sentences are shown together: a damaged Namen.nam and an incomplete Namen.nam from another folder are just as confusing side by side.

The choice between path and aside now has to be made both for the notice being named and for the ones it is compared with. I therefore move it into toldPath and let toldName decide on the short or the long form. Comparing the told paths matters: if one file was copied aside as user/Namen.nam.broken, that is the name the user sees, so it is the one that must be unique. Folders stay out of the comparison, since they are already given by their full path.

Repeats are dropped by the finished name, held in a small vector for each kind. This is safe because two different paths with the same last part have already become two different full paths, so equal names mean the same told path. The first occurrence keeps its place, so the order of the names still follows the order of the notices. The vector starts empty for every kind, so a file with two different kinds of trouble still appears in both sentences. Folders pass through the same check and are also named once.

Paths are compared as plain text. If one file were noted under two spellings, such as user/Namen.nam and user//Namen.nam, both spellings would be shown in full. I accept that, because normalising paths goes beyond what a notice needs and the result is still truthful. The nested walk over the list costs nothing noticeable for the handful of entries a start can produce. std::find needs the algorithm header, and I include vector directly because the function now uses it itself.

A test should pin down four cases: two distinct names in one kind keep their short form and order, two equal last parts from different folders appear as paths, the same holds when the two belong to different kinds, and a path noted twice for one kind appears once. A copy set aside should still be named in place of the file it came from. When no notice fits a kind, names stays empty and the existing test skips the sentence as before.

@@ -56,6 +56,9 @@
 
 #include "GUIMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Velkor;
 
 namespace {
@@ -80,8 +83,29 @@
     return utf8ToWide(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// One sentence for each kind of trouble, naming the files it concerns: the
-// copy set aside, or the file itself where it was left alone.
+// The path a notice tells of: the copy set aside where there is one, else the file itself. A folder
+// is always told by its own path.
+std::string toldPath(const UserFileNotice& notice) {
+    if (notice.state == UserFileState::FolderNotWritable || notice.aside.empty()) return notice.path;
+    return notice.aside;
+}
+
+// A folder is named by its full path, a file by its last part. Where another file of the notices
+// has the same last part, in whichever sentence, the full path tells the two apart.
+std::wstring toldName(const UserFileNotice& notice) {
+    const std::string path = toldPath(notice);
+    if (notice.state == UserFileState::FolderNotWritable) return utf8ToWide(path);
+    const std::wstring name = baseName(path);
+    for (const UserFileNotice& other : userFileNotices()) {
+        if (other.state == UserFileState::FolderNotWritable) continue;
+        const std::string otherPath = toldPath(other);
+        if (otherPath != path && baseName(otherPath) == name) return utf8ToWide(path);
+    }
+    return name;
+}
+
+// One sentence for each kind of trouble, naming each file it concerns once:
+// the copy set aside, or the file itself where it was left alone.
 std::wstring userFileNoticeText(const LanguageManager& texts) {
     // The language decides only the quotation marks here: curly ones for ENG, angled ones for
     // every other language.
@@ -103,16 +127,16 @@
     std::wstring all;
     for (const auto& kind : kinds) {
         std::wstring names;
-        // Collects the quoted names of this kind, separated by commas. A folder is named by its
-        // full path, a file by its last part, and the copy set aside is preferred to the original
-        // where there is one.
-        for (const UserFileNotice& notice : userFileNotices())
-            if (kind.concerns(notice.state))
-                names += (names.empty() ? L"" : L", ") + open +
-                         (notice.state == UserFileState::FolderNotWritable
-                              ? utf8ToWide(notice.path)
-                              : baseName(notice.aside.empty() ? notice.path : notice.aside)) +
-                         close;
+        std::vector<std::wstring> told;
+        // Collects the quoted names of this kind, separated by commas, in the order of the
+        // notices. A name that is already in the sentence is not repeated.
+        for (const UserFileNotice& notice : userFileNotices()) {
+            if (!kind.concerns(notice.state)) continue;
+            const std::wstring name = toldName(notice);
+            if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+            told.push_back(name);
+            names += (names.empty() ? L"" : L", ") + open + name + close;
+        }
         // A kind that no notice concerns adds no sentence, so the result is empty when there is
         // nothing to tell. The constructor tests for that before it shows the notice.
         if (names.empty()) continue;
